Six member functions of InvitePageState wait for the panel inside their own try/catch and turn a thrown error into display text by hand. Some keep an exception_ptr, others a failure string, and submitWithdrawal and submitTransfer also repeat the same ending. A change to how panel failures are handled has to be made in several places, and the check that the page still exists is easy to lose among them. Please rewrite these functions so that panel failures are caught and worded in one place, and both submissions share their ending. Signals, message texts, results and reload behaviour must stay as they are.

The functions that talk to the panel all have the same shape. They declare locals for the result and for an error, open a try, await a request, catch everything, check the QPointer `self`, and only then look at what happened. That shape is right, because the page can be destroyed during the wait and no member may be read before `self` is checked. The trouble is that it is written out again in `loadInviteData`, `loadCommissionRecords`, `requestNewInviteCode`, `openWithdrawDialog`, `submitWithdrawal` and `submitTransfer`.

The copies have also drifted apart. The two loads and the code creation store a `std::exception_ptr` and call `failureText` after the `self` check. The withdrawal dialog and the two submissions call `failureText` inside the catch and store an optional `QString`. Both variants give the same text, but a reader has to work through each one to be sure of that. I want one form for the result of a wait: a value, or the text of the error that ended it.

So I introduce a small `Outcome<T>` with an optional value and an optional failure text, and a coroutine `settled` that takes a `QCoro::Task<T>`, awaits it inside the only try for panel requests, and returns the outcome. `settled` works only on its own parameter and local, so it is safe when the page goes away during the wait. The caller still checks `self` straight after the `co_await`, and that check is now the first line after the wait instead of sitting below a catch block.

The other obvious route is a private member that does this work, but that would have to be declared in the class, and nothing about catching an error needs the object. A helper that takes a callback to run on success would be shorter in places, but it would move the `self` check out of the function whose members it protects. I prefer to leave the check where the members are used.

Some requests need their answer converted, and the conversion can throw too: `InviteCodeResponse::fromJson` and `CommissionRecordsResponse::fromJson` are called inside the try today. If I settled only the raw request and parsed afterwards, a malformed answer would escape as an exception and the loading flag would stay raised. I therefore put request and parsing together in small free coroutines such as `readInviteCodes`, and settle those. A parse error then ends in `inviteError_` or `recordsError_`, as it does now.

`loadInviteData` needs the most care, because it makes two requests. Today a failure of the first one jumps to the catch, so the user information is not requested at all, and a destroyed page returns before the second request because `panel_` is a member. Reading both answers in one free coroutine would be tidier, but it would send the second request even for a page that no longer exists. I keep two waits with a `self` check after the first, and I start the second only when the first gave a value.

Storing the two answers stays all or nothing. If the codes arrive but the user information fails, `user.value` is empty, so neither `inviteData_` nor `userInfo_` is assigned and `inviteError_` takes the second request's text. If the codes fail, `user` is a default `Outcome` with nothing in it, so the error has to come from `codes.failure`. The new condition picks the failure according to whether the codes have a value, which covers both cases.

`createInviteCode` returns a task without a value, and an optional of void does not exist. I could specialise the outcome for void, but one small coroutine that awaits the creation and returns true costs less and leaves `settled` with a single form. The caller reads only the failure. On that path `inviteError_` is set from it, and `loadingInvites_` is cleared by the lines that follow, which I do not touch.

For withdrawal, the parsing of `withdraw_methods` moves into `readWithdrawMethods` unchanged. Take an answer whose list is `["bank", 3]`. Today the loop appends `bank` as a string and `3` through `dump()`, and the dialog opens with those two entries; the new coroutine returns the same two. An empty list still leads to `disableWithdraw()`. A missing or wrongly typed list still throws the `PanelError`, which now arrives as `methods.failure` and gets the same `getWithdrawConfigFailed()` text with a colon before the reason.

The two submissions share more than the try. After the wait they return false if the page or the dialog is gone, then either announce success, start a reload and return true, or announce the failure and return false. The part after the check becomes `reportMove`, a plain function that takes the state, the outcome and the texts. It can emit `message` from outside the class because Qt signals are public, and `loadInviteData` is public as well.

The separators differ: the withdrawal joins its reason with ":" and the transfer with ": ". That looks accidental, but it is text that users see and a test may compare, so the separator is a parameter and each caller passes its own. The success and failure texts are looked up after the wait, as now, so a language change during the request would have the same effect as before.

A transfer of 125 cents shows the two kinds of failure. If the panel answers false, `accepted` stays false and `failure` is empty today, so the message is `transferFailed()` alone. With the new lines, `sent.value` holds false, `value_or(false)` is false and `sent.failure` is empty, which gives the same message. If the request throws instead, `sent.value` is empty, `sent.failure` holds the text, and the message is `transferFailed()`, then ": ", then the reason. In both cases the function returns false and starts no reload.

One difference is worth checking. The task passed to `settled` is created while its argument is evaluated, which is before the try inside `settled` is entered. For the free coroutines this does not matter, because anything they throw is held by their task. `withdrawCommission` and `transferCommission` are passed directly; they return tasks, so their failures probably also surface only at the await. The commission dialog awaits both submissions and uses their bool, and neither signature changes.

Since behaviour should not move, the useful tests pin the places where the old control flow was implicit. One should make the first request of `loadInviteData` fail and check that the second is not sent and the earlier data stays. Another should fail only the second and check that the codes are not replaced. For each submission, a refusal and a thrown error should be compared by exact message, separator included, and an accepted one should start a reload. Destroying the page during a wait should produce no further signals.

@@ -3,7 +3,8 @@
  * flag, emits changed, waits, stores a result or an error text, and emits changed again. Withdraw
  * and transfer open a dialog through the InviteDialogs callbacks, and submitWithdrawal and
  * submitTransfer then send what was entered. The object can be destroyed during any wait, so a
- * QPointer to it is checked before members are used again.
+ * QPointer to it is checked before members are used again. Panel requests are awaited through
+ * settled(), which hands back either a value or the text of the error that ended the request.
  */
 #include "pages/support/invite_page_state.h"
 
@@ -11,6 +12,9 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file_write.h"
 #include "l10n/message_catalogue.h"
@@ -31,6 +35,77 @@
 
 QString failureText(std::exception_ptr error) { return failureTextForm(error); }
 
+// What a request came to: the value it returned, or the text of the error that ended it.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::optional<QString> failure;
+};
+
+// Waits for a request and catches what it throws, so that a caller can check its QPointer first
+// and look at the outcome afterwards. The page may be gone by the end of the wait, so nothing of
+// it is used here.
+template <typename T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> request) {
+  Outcome<T> outcome;
+  try {
+    outcome.value = co_await std::move(request);
+  } catch (...) {
+    outcome.failure = failureText(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// The requests whose answers need reading. Each reads its answer inside the coroutine, so an
+// answer of the wrong shape fails in the same way as the request itself.
+QCoro::Task<InviteCodeResponse> readInviteCodes(PanelApiClient& panel) {
+  co_return InviteCodeResponse::fromJson(co_await panel.fetchInviteCodes());
+}
+
+QCoro::Task<UserInfo> readUserInfo(PanelApiClient& panel) {
+  co_return (co_await panel.fetchUserInfo()).data;
+}
+
+QCoro::Task<CommissionRecordsResponse> readCommissionRecords(PanelApiClient& panel) {
+  co_return CommissionRecordsResponse::fromJson(co_await panel.fetchCommissionRecords());
+}
+
+// The creation has no answer of its own; true stands for its success, so settled() can carry it.
+QCoro::Task<bool> createCode(PanelApiClient& panel) {
+  co_await panel.createInviteCode();
+  co_return true;
+}
+
+QCoro::Task<QList<QString>> readWithdrawMethods(PanelApiClient& panel) {
+  const Json config = co_await panel.fetchCommConfig();
+  const auto found = config.find("withdraw_methods");
+  // A missing or wrongly typed list is thrown as an error so that it ends in the same message as
+  // a failed request. A valid but empty list is different: it means withdrawal is turned off.
+  if (found == config.end() || !found->is_array())
+    throw PanelError(QStringLiteral("withdraw_methods is not a list"));
+  QList<QString> methods;
+  for (const Json& method : *found)
+    methods.append(method.is_string() ? method.get<QString>()
+                                      : QString::fromStdString(method.dump()));
+  co_return methods;
+}
+
+// Tells the user how a withdrawal or a transfer ended; true when the panel accepted it. Called
+// only once the page and the dialog are known to be there.
+bool reportMove(InvitePageState& state, const Outcome<bool>& sent, const QString& done,
+                const QString& failed, const QString& separator) {
+  if (sent.value.value_or(false)) {
+    emit state.message(done);
+    // The reload is started but not awaited, so the dialog gets its answer without waiting for the
+    // new balances.
+    state.loadInviteData();
+    return true;
+  }
+  // A thrown error adds its reason; a plain refusal by the panel has none to add.
+  emit state.message(sent.failure ? failed + separator + *sent.failure : failed);
+  return false;
+}
+
 }  // namespace
 
 // Withdraw and transfer have separate gates, so pressing one does not hold back the other.
@@ -48,27 +123,21 @@
   loadingInvites_ = true;
   inviteError_.reset();
   emit changed();
-  std::exception_ptr error;
   // Both answers are kept in locals until both requests have succeeded. If the second fails, the
   // previous codes and balances stay as they were, so the two never come from different loads.
-  std::optional<InviteCodeResponse> data;
-  std::optional<UserInfo> user;
-  try {
-    data = InviteCodeResponse::fromJson(co_await panel_.fetchInviteCodes());
-    // The second request goes through panel_, a member, so the object must be known to be alive
-    // before it starts.
-    if (!self) co_return;
-    user = (co_await panel_.fetchUserInfo()).data;
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const Outcome<InviteCodeResponse> codes = co_await settled(readInviteCodes(panel_));
+  // The second request goes through panel_, a member, so the object must be known to be alive
+  // before it starts. It is not sent when the first has failed.
+  if (!self) co_return;
+  Outcome<UserInfo> user;
+  if (codes.value) user = co_await settled(readUserInfo(panel_));
   if (!self) co_return;
   loadingInvites_ = false;
-  if (error) {
-    inviteError_ = failureText(error);
+  if (user.value) {
+    inviteData_ = codes.value;
+    userInfo_ = user.value;
   } else {
-    inviteData_ = data;
-    userInfo_ = user;
+    inviteError_ = codes.value ? user.failure : codes.failure;
   }
   emit changed();
 }
@@ -78,20 +147,15 @@
   loadingRecords_ = true;
   recordsError_.reset();
   emit changed();
-  std::exception_ptr error;
-  std::optional<CommissionRecordsResponse> records;
-  try {
-    records = CommissionRecordsResponse::fromJson(co_await panel_.fetchCommissionRecords());
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const Outcome<CommissionRecordsResponse> records =
+      co_await settled(readCommissionRecords(panel_));
   if (!self) co_return;
   loadingRecords_ = false;
   // A failed reload leaves the earlier records in place; only the error text is new.
-  if (error)
-    recordsError_ = failureText(error);
+  if (records.value)
+    recordsResponse_ = records.value;
   else
-    recordsResponse_ = records;
+    recordsError_ = records.failure;
   emit changed();
 }
 
@@ -107,15 +171,10 @@
   loadingInvites_ = true;
   inviteError_.reset();
   emit changed();
-  std::exception_ptr error;
-  try {
-    co_await panel_.createInviteCode();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) co_return;
-  if (error) {
-    inviteError_ = failureText(error);
+  const Outcome<bool> created = co_await settled(createCode(panel_));
+  if (!self) co_return;
+  if (created.failure) {
+    inviteError_ = created.failure;
     // loadInviteData, which would clear the flag, is not reached on this path, so it is cleared
     // here; otherwise the page would go on loading.
     loadingInvites_ = false;
@@ -196,31 +255,17 @@
 QCoro::Task<> InvitePageState::openWithdrawDialog() {
   QPointer<InvitePageState> self = this;
   const AppMessages& m = appMessages();
-  QList<QString> methods;
-  std::optional<QString> failure;
-  try {
-    const Json config = co_await panel_.fetchCommConfig();
-    const auto found = config.find("withdraw_methods");
-    // A missing or wrongly typed list is thrown as an error so that it ends in the same message as
-    // a failed request. A valid but empty list is different: it means withdrawal is turned off.
-    if (found == config.end() || !found->is_array())
-      throw PanelError(QStringLiteral("withdraw_methods is not a list"));
-    for (const Json& method : *found)
-      methods.append(method.is_string() ? method.get<QString>()
-                                        : QString::fromStdString(method.dump()));
-  } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (!self) co_return;
-  if (failure) {
-    emit message(m.getWithdrawConfigFailed() + QStringLiteral(":") + *failure);
-    co_return;
-  }
-  if (methods.isEmpty()) {
+  const Outcome<QList<QString>> methods = co_await settled(readWithdrawMethods(panel_));
+  if (!self) co_return;
+  if (methods.failure) {
+    emit message(m.getWithdrawConfigFailed() + QStringLiteral(":") + *methods.failure);
+    co_return;
+  }
+  if (methods.value->isEmpty()) {
     emit message(m.disableWithdraw());
     co_return;
   }
-  co_await dialogs_.withdraw(methods);
+  co_await dialogs_.withdraw(*methods.value);
 }
 
 // Returns true only if the panel accepted the request and the dialog is still open. An account of
@@ -234,24 +279,9 @@
     co_return false;
   }
   QPointer<InvitePageState> self = this;
-  std::optional<QString> failure;
-  bool accepted = false;
-  try {
-    accepted = co_await panel_.withdrawCommission(trimmed, method);
-  } catch (...) {
-    failure = failureText(std::current_exception());
-  }
+  const Outcome<bool> sent = co_await settled(panel_.withdrawCommission(trimmed, method));
   if (!self || !dialogOpen()) co_return false;
-  if (accepted) {
-    emit message(m.withdrawSubmit());
-    // The reload is started but not awaited, so the dialog gets its answer without waiting for the
-    // new balances.
-    loadInviteData();
-    co_return true;
-  }
-  // A thrown error adds its reason; a plain refusal by the panel has none to add.
-  emit message(failure ? m.withdrawFailed() + QStringLiteral(":") + *failure : m.withdrawFailed());
-  co_return false;
+  co_return reportMove(*this, sent, m.withdrawSubmit(), m.withdrawFailed(), QStringLiteral(":"));
 }
 
 QCoro::Task<> InvitePageState::onTransferPressed() {
@@ -285,19 +315,7 @@
     co_return false;
   }
   QPointer<InvitePageState> self = this;
-  std::optional<QString> failure;
-  bool accepted = false;
-  try {
-    accepted = co_await panel_.transferCommission(*cents);
-  } catch (...) {
-    failure = failureText(std::current_exception());
-  }
+  const Outcome<bool> sent = co_await settled(panel_.transferCommission(*cents));
   if (!self || !dialogOpen()) co_return false;
-  if (accepted) {
-    emit message(m.transferSuccess());
-    loadInviteData();
-    co_return true;
-  }
-  emit message(failure ? m.transferFailed() + QStringLiteral(": ") + *failure : m.transferFailed());
-  co_return false;
-}
+  co_return reportMove(*this, sent, m.transferSuccess(), m.transferFailed(), QStringLiteral(": "));
+}
